The program deals with its command line too late. An argument that is not valid UTF-8, such as a project file whose name is in an old Latin-1 encoding, ends it with an uncaught exception before its own exit handling is installed, and the message does not say which argument was at fault. `--help` starts the modules merely to print a list of switches. I want unreadable arguments reported on standard error, each by number and with its bytes shown safely, with exit code 1. `--help` should answer before anything starts. Readable command lines in the other modes must behave as today.

The order of events in `main` is the root of both complaints. Today it sets the leak-report switches, converts `argv` in a loop, installs the uncaught-exception exit, stores the arguments, sets the SDL hint, starts the modules and only then calls `RunStudio`. The command line is therefore read before any failure can be reported properly, while the mode it asks for is acted on only after the modules are up.

The conversion loop calls `kov::UTF8ToUnicode`, which raises `EAssertionFailed` on a malformed sequence. Its header says to use `TryUTF8ToUnicode` for untrusted bytes. Arguments are exactly that: on Linux a file name is a string of bytes with no promised encoding, and a shell or file manager passes it on unchanged.

The loop also runs one line before `InstallUncaughtExceptionExit`. An exception raised there meets neither a handler nor the program's own exit with 217, so the C++ runtime terminates the process, normally by an abort. Whatever the runtime prints at that point cannot say which argument was bad.

Take `KovVantorStudio --export caf\xE9.kov out.mp4`, where `\xE9` stands for the single Latin-1 byte of the accented letter. That byte announces a three-byte sequence, but a full stop follows it, so the text is malformed. Under the present lines the loop raises at index 2 and the process aborts. Under the new lines standard error gets `KovVantorStudio: argument 2 is not valid UTF-8: caf\xE9.kov`, and `main` returns 1 with nothing started.

The smallest remedy would be to move `InstallUncaughtExceptionExit` above the loop. I do that as well, because it should cover everything that follows, but it is not enough alone: the user would get 217 and a decoder's message without learning which argument to correct. Replacing bad bytes with a substitute character is worse, because the program would then look for a file that does not exist, or write an output under a name nobody typed. Refusing the command line is the honest answer.

`ReadProcessArguments` therefore decodes each item with `TryUTF8ToUnicode` and keeps going after a failure, so a command line with two bad names yields two lines in one run. It returns false if any item failed, and `main` then leaves with `kExitUnreadableArgument`, which is 1. I choose 1 because the users' jobs already give 1 for what they cannot do, whereas 217 is reserved for an exception that nobody handled.

The message must not send raw bytes to the terminal, since they are known not to be valid text there. `PrintableBytes` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, as `\x5C`, so that a name which really contains the characters `\xE9` cannot be confused with one that contains the byte. Line breaks and escape characters are covered by the same rule, which keeps each report on one line.

Accepted input should not change. The two decoders are documented to refuse the same things: malformed sequences, sequences cut off at the end, and values above U+10FFFF. An empty argument counts as readable for `TryUTF8ToUnicode`, so it still takes its place in the list and later arguments keep their positions. That matters because the modes address arguments by index; the `--headless` check, for instance, reads `args[3]`.

Index 0 goes through the same check. If the program is started by a path that is not UTF-8, the report names argument 0. The present loop fails on that path too, so no working start is lost. I do not let the program continue with an unreadable path, because the stored argument list keeps the program path as item 0 and other code probably relies on it.

The second half is `--help`. At present `StartProgramModules` runs before `RunStudio` can look at the mode, so a request for a page of text first installs the seams and starts the libraries. That is wasted work, and it also means that a module which fails to start takes the help down with it, just when somebody is likely to ask for it. `SelectRunMode` is already called before the modules start, through `ModeShowsWindows`, so the mode can safely be known that early.

For the help mode I write `StudioHelpText()` to standard output and return 0. The alternative is to skip only the modules and still go through `RunStudio`, but that function runs its mode under a watchdog that arms when the mode ends, and the watchdog has a thread of its own. I do not want to depend on threads working before the base modules have started. `StudioHelpText` is documented as the switches exactly as `--help` prints them, so `std::fputs` without an extra newline should give the same output; it is worth comparing the two once. `RunStudio` keeps its own help handling for its other callers, such as tests.

Once `main` knows the mode, computing it again elsewhere would only invite disagreement. `ModeShowsWindows` now receives it as a parameter instead of calling `SelectRunMode` itself, and keeps `args` for the `--headless` test. `StudioModes` receives it too, so the worker entry compares with `TStudioRunMode::Encoder` rather than with the text `-encoder`. The effect is the same, since `SelectRunMode` compares exactly and case-sensitively: the encoder still loads the program's settings and the two servers still do not.

Both early returns leave `main` before `SetProgramArguments` and `StartProgramModules`, so there is nothing for `FinishModules` or `FreeProgramArguments` to undo. I note on `StartProgramModules` that these two cases never reach it, because someone who later adds set-up work above the returns would have to think about undoing it. The comment at the top of the file also has to change, since it says that the modules start first and the mode is looked at afterwards.

The tests worth having run the built program. One passes an argument with a lone `\xE9` byte and expects exit code 1, the argument's number and the escaped byte on standard error, and nothing on standard output. A second passes two bad arguments and expects two lines. A third runs `--help` and compares standard output with `StudioHelpText()`, expecting 0. A last one passes a valid non-ASCII file name to `--export` and checks that the job still receives it, which guards the ordinary path through the new decoder.

@@ -1,9 +1,11 @@
 // KovVantorStudio - the authoring program's main block.
 //
-// Starts the modules in their fixed order, then runs the mode its first argument names: the
+// Settles the command line before anything starts: arguments that are not UTF-8 are reported
+// on standard error and end the program with 1, and "--help" lists the switches. Otherwise it
+// starts the modules in their fixed order, then runs the mode its first argument names: the
 // export modes ("-encoder", "-frameserver", "-audserver", and the users' "--export") and
 // publishing ("--publish <project> <target> [--kind exe|scr|zip|mac]"), each a function of its
-// library; "--help" lists the switches; anything else opens the editor.
+// library; anything else opens the editor.
 #include "Dev3DStartup.h"
 #include "ExportModes.h"
 #include "ExportStartup.h"
@@ -43,20 +45,66 @@
 #include "qyLog.h"
 #include "qyStudioCommandLine.h"
 #include <SDL2/SDL_hints.h>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kov;
 
+// The exit code when an argument cannot be read; nothing was started then.
+constexpr int kExitUnreadableArgument = 1;
+
+// The bytes of an argument as one line of ASCII: the backslash and every byte that is not
+// printable ASCII are written as \xHH, so the line is safe on any terminal.
+std::string PrintableBytes(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    return text;
+}
+
+// Decodes the process's arguments into args (item 0 the program). File names may hold any
+// bytes: each argument that is not UTF-8 gets a line on standard error, and the result is
+// false when there was one.
+bool ReadProcessArguments(int argc, char** argv, std::vector<UnicodeString>& args)
+{
+    bool readable = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view bytes(argv[i]);
+        const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size());
+        UnicodeString arg;
+        if (TryUTF8ToUnicode(data, 0, static_cast<int32_t>(bytes.size()), arg)) {
+            args.push_back(arg);
+            continue;
+        }
+        std::fprintf(stderr, "KovVantorStudio: argument %d is not valid UTF-8: %s\n", i,
+                     PrintableBytes(bytes).c_str());
+        readable = false;
+    }
+    return readable;
+}
+
 // The window system starts only for the editor and for the encoder's progress window where
 // there is a display (the encoder runs headless otherwise, and with "--headless" after the
 // job); the other modes run headless.
-bool ModeShowsWindows(const std::vector<UnicodeString>& args)
+bool ModeShowsWindows(TStudioRunMode mode, const std::vector<UnicodeString>& args)
 {
-    const kov::TStudioRunMode mode =
-        kov::SelectRunMode(args.size() > 1 ? args[1] : kov::UnicodeString());
     if (mode == kov::TStudioRunMode::Editor)
         return true;
     if (mode != kov::TStudioRunMode::Encoder || (args.size() > 3 && args[3] == u"--headless"))
@@ -64,6 +112,8 @@
     return kov::DisplayNamed();
 }
 
+// Not reached for "--help" or an unreadable command line: those leave main with nothing to
+// finish.
 void StartProgramModules(bool windows)
 {
     // The libraries' seams first: a module may ask its library's seam from its start on.
@@ -92,12 +142,13 @@
     StartModules(StudioModuleSteps());
 }
 
-TStudioModes StudioModes()
+// The mode bodies for RunStudio; mode is the one the command line names.
+TStudioModes StudioModes(TStudioRunMode mode)
 {
     TStudioModes modes;
-    modes.Worker = [](const std::vector<UnicodeString>& args) {
+    modes.Worker = [mode](const std::vector<UnicodeString>& args) {
         // The encoder reads the program's settings; the two servers need none.
-        if (args[1] == u"-encoder")
+        if (mode == TStudioRunMode::Encoder)
             GetKovProgram();
         int32_t code = 1;
         RunExportMode(args, code);
@@ -124,16 +175,23 @@
     // No leak report at exit, so no live-object list either: it costs a lock per object.
     kov::NoLeakReport = true;
     kov::SetLiveObjectList(false);
+    kov::InstallUncaughtExceptionExit();
     std::vector<kov::UnicodeString> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(kov::UTF8ToUnicode(argv[i]));
-    kov::InstallUncaughtExceptionExit();
+    if (!ReadProcessArguments(argc, argv, args))
+        return kExitUnreadableArgument;
+    const kov::TStudioRunMode mode =
+        kov::SelectRunMode(args.size() > 1 ? args[1] : kov::UnicodeString());
+    // The help needs no module, so it also answers where one of them cannot start.
+    if (mode == kov::TStudioRunMode::Help) {
+        std::fputs(kov::StudioHelpText(), stdout);
+        return 0;
+    }
     kov::qyCommandLine::SetProgramArguments(args);
     // SIGTERM and SIGINT end the editor as they end any program; SDL's handlers would turn
     // them into a quit event nothing acts on.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    StartProgramModules(ModeShowsWindows(args));
-    const int code = kov::RunStudio(args, StudioModes());
+    StartProgramModules(ModeShowsWindows(mode, args));
+    const int code = kov::RunStudio(args, StudioModes(mode));
     kov::FinishModules();
     kov::qyCommandLine::FreeProgramArguments();
     return code;
